The scroll bar geometry tests only build lists that start at 0, although the adjustment has a `lower` bound as well as an `upper` one. Code that ignored `lower` when sizing, placing or dragging the thumb would still pass. Please cover lists that start elsewhere, both above and below zero: thumb length, thumb position and pointer values for each, plus thumb hit testing on a list starting above zero. The tests should also establish that dragging to a row and then drawing puts the thumb back under the pointer, since these functions exist to agree with each other.

The helper `bar` builds the geometry for these tests. It takes a value, a page size, a thumb length and an optional `upper`, and it copies them into a `ScrollGeometry`. It never touches `lower`, which the struct declares with a default of 0.0. Every geometry that comes out of `bar` therefore describes a range starting at zero.

That matters because `lower` takes part in three documented results. The header describes thumb length as the page size over the adjustment's range, the ratio as the position of the value within its range with 0 at the start, and `scroll_value_at` as the value that puts the thumb's centre at a pointer row. When `lower` is 0, subtracting or restoring it makes no difference, so leaving it out of any of these is undetectable.

A concrete input shows how large the error could be. Take a list from 50 to 150 with a page of 10, a thumb of 44 and a value of 95. The scrollable span is 90 and the value is 45 into it, so the ratio is 0.5 and the thumb's top belongs at 20 plus half of 396, which is 218. A formula that divided 95 by 140 would put it at about 288. The present helper cannot express this geometry in one call, so nothing guards against that mistake.

The smallest way in is an optional last parameter `lower` on `bar`, defaulting to 0.0. The existing calls keep their meaning, and the new cases fit into the tables already used for lengths and positions. Setting `lower` by hand on a copy, as is done for `trough_height`, would also work, but it needs a named variable for each case, while here there are about a dozen cases with different ranges. The comment above the helper says the list is 0 to 100, so it has to mention that this is only the default.

I use two shifted ranges, 50 to 150 and -50 to 50. Both have the same width of 100 as the default, so the expected rows and lengths are the ones the tests already use, and a failure points straight at the handling of `lower`. The range that crosses zero is useful because a value of -5 is a perfectly ordinary middle position there, and a check that treated negative values as out of range would break it.

For the length, a page of 50 on either shifted range must give half of the 440-row track, which is 220. If `lower` were ignored, the range from 50 to 150 would give about 146, because 50 would be measured against 150. I also want an empty range at 50, where both bounds are equal. The existing empty case has both bounds at zero, and an empty range is empty wherever it lies, so it should take the whole track of 440 too.

For positions, start, half way and end are all needed, because some of them cannot reveal the fault alone. At the end of the 50 to 150 list the value is 140, and 140 divided by 140 is still 1, so the thumb lands correctly even without `lower`. At the start the value is 50, and the wrong formula would move the thumb well away from row 20. On the list from -50 to 50 the half-way case does this work. I also include a value of 0 on the 50 to 150 list, which lies before the start. The header says the thumb stays clear of both arrow zones, so its top should be 20, mirroring the existing case of a value past the end.

Hit testing deserves a small check on a shifted list as well, since the header's stated aim is that drawing, hit testing and dragging agree. With the value at 95 the thumb covers rows 218 to 262, both included, so rows 217 and 263 must miss.

In the other direction, `scroll_value_at` on the 50 to 150 list must return 50 at row 42, 95 at row 240 and 140 at row 438. Two cases have no travel. When all rows fit, the value stays at the start, which is now 50 and no longer 0. When the trough is only 70 rows high with a thumb of 30, the current value of 80 must be kept. These differ from a plain fallback to zero, which the existing check for a fitting list could not tell apart.

Separate tables for drawing and dragging still leave room for the two to drift, so I want one test that chains them. For the ranges 0 to 100, 50 to 150 and -50 to 50, it first pins the centres at 42 and 438. It then asks for the value at five rows, stores that value and checks the ratio and the thumb's centre. At row 141 the ratio is 0.25, so the value is 22.5, 72.5 or -27.5 depending on the range, and the thumb's centre comes back to row 141.

The tolerances in that test are deliberate. The values are compared within 1e-9, because adding a negative `lower` can magnify a rounding error relative to a small result such as -5. The thumb's top is a whole row, and a ratio that lands just under its exact value may be truncated, so the centre may be one row off. The expectations come from the header's comments and the rows already pinned for lists starting at 0, and running the tests still has to confirm them for the shifted ranges.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A 30 x 480 bar whose trough image is as tall as the window, on a list of 0 to 100.
-ScrollGeometry bar(double value, double page_size, int thumb_length, double upper = 100.0) {
+// A 30 x 480 bar whose trough image is as tall as the window, on a list of lower to upper,
+// which is 0 to 100 unless given.
+ScrollGeometry bar(double value, double page_size, int thumb_length, double upper = 100.0, double lower = 0.0) {
   ScrollGeometry g;
   g.width = 30;
   g.height = 480;
   g.trough_height = 480;
   g.thumb_length = thumb_length;
   g.value = value;
+  g.lower = lower;
   g.upper = upper;
   g.page_size = page_size;
   return g;
@@ -35,7 +37,10 @@
        {Case{"page 10 of 100 on a 440 trough", tall, 40}, Case{"page 1 is raised to the minimum", small_page, 30},
         Case{"page 50 of 100 on a 480 trough", bar(0, 50, 0), 220},
         Case{"empty range takes the whole track", bar(0, 0, 0, 0.0), 440},
-        Case{"no trough image uses the window", no_trough, 440}}) {
+        Case{"no trough image uses the window", no_trough, 440},
+        Case{"page 50 of 50 to 150", bar(50, 50, 0, 150.0, 50.0), 220},
+        Case{"page 50 of -50 to 50", bar(-50, 50, 0, 50.0, -50.0), 220},
+        Case{"empty range at 50 takes the whole track", bar(50, 0, 0, 50.0, 50.0), 440}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scroll_thumb_length(c.geometry), c.length);
   }
@@ -51,11 +56,20 @@
        {Case{"at the start", bar(0, 10, 44), 20}, Case{"at the end", bar(90, 10, 44), 480 - 44 - 20},
         Case{"half way", bar(45, 10, 44), 20 + (440 - 44) / 2}, Case{"all rows fit on one page", bar(0, 100, 440), 20},
         Case{"page larger than the range", bar(0, 150, 440), 20},
-        Case{"value past the end", bar(200, 10, 44), 480 - 44 - 20}}) {
+        Case{"value past the end", bar(200, 10, 44), 480 - 44 - 20},
+        Case{"start of 50 to 150", bar(50, 10, 44, 150.0, 50.0), 20},
+        Case{"half way from 50 to 150", bar(95, 10, 44, 150.0, 50.0), 20 + (440 - 44) / 2},
+        Case{"end of 50 to 150", bar(140, 10, 44, 150.0, 50.0), 480 - 44 - 20},
+        Case{"value before the start of 50 to 150", bar(0, 10, 44, 150.0, 50.0), 20},
+        Case{"all rows from 50 to 150 fit on one page", bar(50, 100, 440, 150.0, 50.0), 20},
+        Case{"start of -50 to 50", bar(-50, 10, 44, 50.0, -50.0), 20},
+        Case{"half way from -50 to 50", bar(-5, 10, 44, 50.0, -50.0), 20 + (440 - 44) / 2},
+        Case{"end of -50 to 50", bar(40, 10, 44, 50.0, -50.0), 480 - 44 - 20}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scroll_thumb_y(c.geometry), c.y);
   }
   EXPECT_EQ(scroll_ratio(bar(0, 100, 440)), 0.0);
+  EXPECT_EQ(scroll_ratio(bar(50, 100, 440, 150.0, 50.0)), 0.0);
 }
 
 TEST(ScrollBarGeometry, HitZonesAndTheirBoundaryRows) {
@@ -78,6 +92,12 @@
   EXPECT_TRUE(scroll_thumb_hit(g, 20));
   EXPECT_TRUE(scroll_thumb_hit(g, 64));
   EXPECT_FALSE(scroll_thumb_hit(g, 65));
+  // Half way through a list of 50 to 150 it runs from 218 to 262.
+  ScrollGeometry shifted = bar(95, 10, 44, 150.0, 50.0);
+  EXPECT_FALSE(scroll_thumb_hit(shifted, 217));
+  EXPECT_TRUE(scroll_thumb_hit(shifted, 218));
+  EXPECT_TRUE(scroll_thumb_hit(shifted, 262));
+  EXPECT_FALSE(scroll_thumb_hit(shifted, 263));
 }
 
 TEST(ScrollBarGeometry, ValueFromThePointer) {
@@ -93,6 +113,37 @@
   ScrollGeometry stuck = bar(30, 10, 30);
   stuck.trough_height = 70;
   EXPECT_EQ(scroll_value_at(stuck, 300), 30.0);
+  // On a list of 50 to 150 the values count from 50, with and without travel.
+  ScrollGeometry shifted = bar(50, 10, 44, 150.0, 50.0);
+  EXPECT_DOUBLE_EQ(scroll_value_at(shifted, 42), 50.0);
+  EXPECT_DOUBLE_EQ(scroll_value_at(shifted, 240), 95.0);
+  EXPECT_DOUBLE_EQ(scroll_value_at(shifted, 480 - 42), 140.0);
+  EXPECT_EQ(scroll_value_at(bar(50, 100, 440, 150.0, 50.0), 300), 50.0);
+  ScrollGeometry shifted_stuck = bar(80, 10, 30, 150.0, 50.0);
+  shifted_stuck.trough_height = 70;
+  EXPECT_EQ(scroll_value_at(shifted_stuck, 300), 80.0);
+}
+
+TEST(ScrollBarGeometry, DraggingAgreesWithDrawing) {
+  struct Case {
+    const char *what;
+    double lower, upper;
+  };
+  for (const Case &c : {Case{"0 to 100", 0.0, 100.0}, Case{"50 to 150", 50.0, 150.0}, Case{"-50 to 50", -50.0, 50.0}}) {
+    SCOPED_TRACE(c.what);
+    ScrollGeometry g = bar(c.lower, 10, 44, c.upper, c.lower);
+    EXPECT_DOUBLE_EQ(scroll_start_centre(g), 42.0);
+    EXPECT_DOUBLE_EQ(scroll_end_centre(g), 438.0);
+    for (int y : {42, 141, 240, 339, 438}) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      double ratio = (y - 42) / 396.0;
+      g.value = scroll_value_at(g, y);
+      EXPECT_NEAR(g.value, c.lower + ratio * 90.0, 1e-9);
+      EXPECT_NEAR(scroll_ratio(g), ratio, 1e-9);
+      // The thumb starts on a whole row, so its centre may be one row off.
+      EXPECT_NEAR(scroll_thumb_y(g) + 22, y, 1);
+    }
+  }
 }
 
 }  // namespace
